The source that implements the flags between threads does not match the state classes. It defines its operations as members of HMPData, but HMPData only inherits them from its themes. It also treats the early DC offset flags as atomics, although they are plain bools behind the project's own mutex. It cannot compile like this, and a component that holds only one theme has no implementation to call. Please bring the file in line with the theme headers. Results, return codes and log texts must stay as they are, and callers that go through HMPData must need no change.

The definitions here are all written as HMPData members, from SetStartTest and SetRampAllowed to ChangeConsumerFlag and the early DC offset operations. HMPData declares none of them itself. It inherits them: ConsumerFlag declares ChangeConsumerFlag, EarlyDcOffset declares the early offset operations, and OutputState and MeasurementState hold the small accessors. C++ does not allow an inherited member to be defined through the derived class, so every one of these definitions is an error.

The qualifier is not the only mismatch. IsChannel uses HMPData::kChannels, a constant that neither HMPData nor its themes have. SetEarlyDCOffset calls exchange as a member of an array element, but earlyDCoffset is a std::array of two plain bools. The early offset functions also put a std::lock_guard on dcoffsetmutex, which is a platform::Mutex. That class has no public lock or unlock and can only be held through platform::Lock. Renaming the functions alone would therefore just replace one set of errors with another.

The five one-line accessors at the top need no definition here at all. OutputState already defines SetRampAllowed, IsRampAllowed, SetLVSFilterRelay and GetLVSFilterRelay in its class body, and MeasurementState does the same for SetStartTest. Moving the definitions here to those classes would define each function twice. They have to go, and the opening comment should no longer promise the leave to ramp. Callers such as the FPGA ramp, which asks Output().IsRampAllowed(), get the inline functions, which do the same single load or store.

One alternative is to declare these operations again in HMPData and keep the bodies as they are. That needs a header change, and it defeats the purpose of the split: a component that needs one theme takes that theme by reference, so the implementation must belong to the theme. Defining ChangeConsumerFlag on ConsumerFlag and the offset functions on EarlyDcOffset serves both kinds of caller, because HMPData inherits both classes publicly.

For ChangeConsumerFlag only the qualifier changes. consumerlock is a std::mutex and resetConsumer is an atomic unsigned, so the std::lock_guard and the load of `before` are right already. The message is built from __func__, which is the unqualified name and so still reads ChangeConsumerFlag. The line number that __LINE__ puts into the message moves with the code, as it does whenever something above it changes.

In the early offset functions each std::lock_guard becomes a platform::Lock, held for the rest of the function as before. That type carries the annotations clang checks, so an access to the flags without dcoffsetmutex fails its build. The atomic exchange becomes std::exchange on the plain bool. The read and the write are then no longer one atomic step, but the private flags are only reached with the mutex held, so no other thread can come between them. Clearing both channels can use the array's fill.

The module checks need a replacement as well. IsMeasModule and IsSourceModule belong to ConfigData, which EarlyDcOffset does not inherit. EarlyDcOffset keeps its own module id in offset_module_, so I compare that with MEAS_MODULE and SOURCE_MODULE, which is the comparison the ConfigData functions make with their own id. The two agree as long as HMPData's constructor passes the same id to both bases. It probably does, since it takes a single module argument, but that is worth checking.

The channel count becomes a constant of 2 in the anonymous namespace. Taking it from earlyDCoffset.size() would be more direct, but the member is private, so the free function IsChannel cannot reach it. It is also guarded, and the range check runs before the lock is taken. A comment ties the constant to the array. The bound itself does not move: channels 0 and 1 are valid, while -1 and 2 give -1 from the setters and false from the getter.

Two sequences show that the rules hold. On the source module, SetEarlyDCOffset(0) finds the other channel clear and leaves measearlyDCoffset false. SetEarlyDCOffset(1) then finds channel 0 set and raises it, so GetEarlyDCOffset() returns true. The present lines express the same steps but cannot be compiled. If ClearEarlyDCOffset(0) follows, only that channel drops, because the combined flag falls there on the measurement module alone. GetEarlyDCOffset() is still false, since both channels are required.

The includes should name what the file uses: the two theme headers, the module ids, the lock, and the standard headers for std::size_t, std::lock_guard and std::exchange. hmp_data.h is then no longer needed, so a change to an unrelated theme does not rebuild this file. Before building I still have to check that no other source file already defines the ConsumerFlag or EarlyDcOffset members, because that would surface as a duplicate symbol at link time.

Tests can now construct an EarlyDcOffset with just a module id. They should pin down the sequence above for SOURCE_MODULE, the fall of both results after a clear with MEAS_MODULE, and the answers for channels -1 and 2. For ConsumerFlag, setting bits 1 and 2 and clearing bit 1 must leave GetConsumerFlag() true until bit 2 is cleared too. One call of each kind through an HMPData object would confirm that the inherited route still works.

@@ -1,6 +1,14 @@
-// Flags between threads: consumer flag, early DC offset, leave to ramp.
+// Flags between threads: the consumer flag and the early DC offset. The flags that need no lock
+// have their accessors in the headers of their own themes.
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 #include "common/log/logger_mgr.h"
-#include "common/msg/state/hmp_data.h"
+#include "common/msg/records/module_id.h"
+#include "common/msg/state/consumer_flag.h"
+#include "common/msg/state/early_dc_offset.h"
+#include "platform/thread_safety.h"
 
 using Logger::logger_mgr;
 using Logger::msgL;
@@ -27,17 +35,15 @@
   return "unknown";
 }
 
-constexpr bool IsChannel(int channel) { return channel >= 0 && channel < HMPData::kChannels; }
+// The channels that report an early DC offset. EarlyDcOffset's earlyDCoffset has one entry for
+// each, so the two numbers must agree.
+constexpr int kChannels = 2;
+
+constexpr bool IsChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
 }  // namespace
 
-void HMPData::SetStartTest(bool started) { testStart = started; }
-void HMPData::SetRampAllowed(bool allowed) { rampallowed = allowed; }
-bool HMPData::IsRampAllowed() const { return rampallowed; }
-void HMPData::SetLVSFilterRelay(bool set) { lvsfilterrelay = set; }
-bool HMPData::GetLVSFilterRelay() const { return lvsfilterrelay; }
-
-void HMPData::ChangeConsumerFlag(bool set, unsigned changer) {
+void ConsumerFlag::ChangeConsumerFlag(bool set, unsigned changer) {
   const std::lock_guard lock(consumerlock);
   const unsigned before = resetConsumer;
   // Setting ORs the changer's bits into the flag, and clearing masks them out. Other callers' bits
@@ -57,45 +63,47 @@
   }
 }
 
-int HMPData::SetEarlyDCOffset(int channel) {
+int EarlyDcOffset::SetEarlyDCOffset(int channel) {
   if (!IsChannel(channel)) return -1;
-  const std::lock_guard lock(dcoffsetmutex);
+  // The flags are plain bools. The lock makes the exchange and the look at the other channel one
+  // step for all other threads.
+  const platform::Lock lock(dcoffsetmutex);
   const auto own = static_cast<std::size_t>(channel);
-  const bool was_set = earlyDCoffset[own].exchange(true);
+  const bool was_set = std::exchange(earlyDCoffset[own], true);
   // The combined flag is raised only when this channel changes from clear to set while the other
   // channel (1 - own) is already set. Setting the same channel again changes nothing.
   if (!was_set && earlyDCoffset[1 - own]) measearlyDCoffset = true;
   return 0;
 }
 
-int HMPData::ClearEarlyDCOffset(int channel) {
+int EarlyDcOffset::ClearEarlyDCOffset(int channel) {
   if (!IsChannel(channel)) return -1;
-  const std::lock_guard lock(dcoffsetmutex);
+  const platform::Lock lock(dcoffsetmutex);
   earlyDCoffset[static_cast<std::size_t>(channel)] = false;
   // Only the measurement module drops the combined flag here. On other modules it stays as it was
   // until the no-argument overload runs.
-  if (IsMeasModule()) measearlyDCoffset = false;
+  if (offset_module_ == MEAS_MODULE) measearlyDCoffset = false;
   return 0;
 }
 
-int HMPData::ClearEarlyDCOffset() {
-  const std::lock_guard lock(dcoffsetmutex);
-  for (auto& flag : earlyDCoffset) flag = false;
+int EarlyDcOffset::ClearEarlyDCOffset() {
+  const platform::Lock lock(dcoffsetmutex);
+  earlyDCoffset.fill(false);
   measearlyDCoffset = false;
   return 0;
 }
 
-bool HMPData::GetEarlyDCOffset() const {
-  const std::lock_guard lock(dcoffsetmutex);
+bool EarlyDcOffset::GetEarlyDCOffset() const {
+  const platform::Lock lock(dcoffsetmutex);
   const bool both = earlyDCoffset[0] && earlyDCoffset[1];
   // Both channels must be set. On the source module the combined flag must also be set.
-  return both && (!IsSourceModule() || measearlyDCoffset);
+  return both && (offset_module_ != SOURCE_MODULE || measearlyDCoffset);
 }
 
-bool HMPData::GetEarlyDCOffset(int channel) const {
+bool EarlyDcOffset::GetEarlyDCOffset(int channel) const {
   // An invalid channel reads as not set rather than returning an error.
   if (!IsChannel(channel)) return false;
-  const std::lock_guard lock(dcoffsetmutex);
+  const platform::Lock lock(dcoffsetmutex);
   return earlyDCoffset[static_cast<std::size_t>(channel)];
 }
 
